When DefaultConfig.ini names an upgrade host or port that cannot be used, the client often falls back to the default without saying so. A port such as 70000 or "75oo", or a host written as two names with a comma, silently turns into the built-in value, and so do settings lost because the file cannot be read properly. The log should name the file, the setting, the rejected value and the default used instead, so that a mistyped address can be found. A missing or blank setting should still get its default without a message, and the resulting address must not change.

`upgradeServiceUrl` reads two settings and replaces whatever it cannot use. For the port, a failed `toInt`, a value of 0 or less and a value above 65535 all lead to `port = defaultUpgradePort` with no message. For the host, an empty string leads to the default, also with no message. The one message in this function covers a host that `QUrl` rejects in `StrictMode`, and it gives neither the configuration file nor the address that is used instead. Somebody who mistypes the port therefore sees requests going to the wrong place with nothing in the log that explains it.

The host has a less obvious case. `QSettings` parses an INI value with an unquoted comma as a string list, and `QVariant::toString()` on a list of more than one element gives an empty string. The line `UpgradeHost=alpha,beta` therefore looks exactly like a missing host and never reaches the `isValid()` check. To tell the two apart, I read the raw value through `toStringList()` and join the parts with a comma. This works for a plain string as well, because it converts to a list of one element, and a missing key gives an empty list.

I keep the decisions where they are and put only the reporting into a helper, `reportUnusableSetting`. It returns at once when the joined and trimmed text is empty, so a missing or blank setting stays silent. Using the joined text as the host itself would be tempting, but it could change which address results if `QUrl` accepted it. The existing `toString().trimmed()` and `toInt(&ok)` therefore still decide, and the joined text appears only in the message.

Take `UpgradePort=70000`. At present `toInt` succeeds with 70000, the upper bound rejects it, and the port becomes `defaultUpgradePort` silently. With the change the port is the same, and an error gives the configuration file, `Service/UpgradePort`, the value 70000 and the default port. For `UpgradeHost=alpha,beta`, the host is `kDefaultUpgradeHost` both before and after, but the log now shows `alpha,beta` as the rejected value. With `UpgradePort=` neither version logs anything about the port.

A file that cannot be read, or that has broken lines, is a separate cause with the same symptom: the key looks missing, so the helper rightly stays quiet. `QSettings::status()` reports this, and the present code never asks for it. I check it after both values are read, because `QSettings` may parse an INI section only when a value in it is first requested, and a check directly after construction could miss a format error. One message serves access and format errors alike, since the consequence is the same: settings that cannot be read get their defaults. As far as I know, a file that does not exist is not an error for `QSettings`, so it should stay silent.

The existing message about a host that `QUrl` rejects keeps its wording at the start and now also gives the default address and the configuration file. I use `defaultConfigFile` in all these messages rather than the result of `DataFolderFile::pathToOpen`, because the latter may be a stand-in path in a temporary folder, which would not help somebody looking for the file to correct.

For callers the returned `QUrl` stays the same for every input, because each fallback is still taken under the same condition and with the same value. Both the upgrade gate and the updater take their service address from this function, so both gain the messages. They are logged as errors, like the existing one for a rejected host, although the function carries on with a usable address.

A test should pin down the address and the message together. Port values of 0, 70000, `75oo` and `7500,7501` should each give the default port and one error that contains the value as written. A host with a comma should give the default host and an error. A blank port, a missing port and a valid port should produce no message about the setting. A file with a broken line in the `Service` section should produce the message about incomplete reading, while a valid port in that same section is still used.

@@ -19,6 +19,7 @@
 #include <QJsonValue>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QVariant>
 
 #include <easylogging++.h>
 
@@ -81,6 +82,19 @@
     return QString();
 }
 
+// Says in the log that a setting is there but of no use, and what is used
+// instead; a missing or blank one has its default without a word. QSettings
+// reads a value with a comma as a list, whose toString() is empty, so the
+// parts are joined again for the message.
+void reportUnusableSetting(const QSettings &config, const QString &configFile, const QString &key,
+                           const QString &used)
+{
+    const QString text = config.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return;
+    LOG(ERROR) << QStringLiteral("配置文件%1中的%2无效:%3，使用默认值%4").arg(configFile, key, text, used);
+}
+
 // An entry name as it may go to the log: the server chose it, so anything
 // but printable ASCII is shown percent-encoded.
 QString printableName(const QByteArray &rawName)
@@ -153,13 +167,24 @@
 {
     QSettings config(DataFolderFile::pathToOpen(defaultConfigFile), QSettings::IniFormat);
     config.setIniCodec("UTF-8");
-    QString host = config.value(QStringLiteral("Service/UpgradeHost")).toString().trimmed();
-    if (host.isEmpty())
-        host = QLatin1String(kDefaultUpgradeHost);
+    const QString hostKey = QStringLiteral("Service/UpgradeHost");
+    const QString defaultHost = QString::fromLatin1(kDefaultUpgradeHost);
+    QString host = config.value(hostKey).toString().trimmed();
+    if (host.isEmpty()) {
+        reportUnusableSetting(config, defaultConfigFile, hostKey, defaultHost);
+        host = defaultHost;
+    }
+    const QString portKey = QStringLiteral("Service/UpgradePort");
     bool ok = false;
-    int port = config.value(QStringLiteral("Service/UpgradePort")).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    int port = config.value(portKey).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        reportUnusableSetting(config, defaultConfigFile, portKey, QString::number(defaultUpgradePort));
         port = defaultUpgradePort;
+    }
+    // Asked after the reads: QSettings may parse a section only when a value
+    // of it is wanted.
+    if (config.status() != QSettings::NoError)
+        LOG(ERROR) << QStringLiteral("配置文件%1无法完整读取，读不到的设置使用默认值").arg(defaultConfigFile);
 
     QUrl url;
     url.setScheme(QStringLiteral("http"));
@@ -167,8 +192,9 @@
     url.setPort(port);
     url.setPath(QLatin1String(kServicePath));
     if (!url.isValid()) {
-        LOG(ERROR) << QStringLiteral("升级服务地址配置错误:%1，使用默认地址").arg(host);
-        url.setHost(QLatin1String(kDefaultUpgradeHost));
+        LOG(ERROR) << QStringLiteral("升级服务地址配置错误:%1，使用默认地址%2，配置文件:%3")
+                              .arg(host, defaultHost, defaultConfigFile);
+        url.setHost(defaultHost);
     }
     return url;
 }
